Several CHD command-line tests run in loops that write to the same destination names with `-f`. If a later pass exits with status 0 but writes nothing, the checks read the file an earlier pass left there and still succeed. The refusal tests have a related gap: none of them looks at what happens to a file that already stands at the destination. In those loops, a result should count only if the run being checked produced it. Refused decompressions and the refused oversized compression should also be shown to leave an existing destination untouched.

The weakness is in how these tests reuse file names. The thread loop compresses to `disc.chd` with `-f` for each thread count and then compares what it reads with `first`. From the second thread count on, a valid CHD is already there before the run starts. If the run with 2 threads returned 0 and wrote nothing, `written` would be the file from the run with 1 thread. `written == first` would then hold, so the comparison would say nothing about the 2-thread run.

The conversion loop has the same hole, and there it matters more. Each format is written to `x` and restored to `back.iso`. Suppose the `zso` pass exits with 0 without touching `x`. Under the present lines `x` still holds the file from the `cso` pass, the decompression restores it, and `back.iso` equals `image`. The test passes, although no ZSO file was ever made.

The restored image has its own version of the problem. Every restore in that test goes to `back.iso` and is compared with the same `image`. Once one restore has succeeded, the right bytes are already in place for the next comparison. A decompression that reports success and does nothing passes in every later pass. The exit status is then the only thing really checked.

The files that chdman produces follow the same pattern, because `chdman.iso`, `c.chd` and `hd.chd` are also rewritten under one name. I have less reason to doubt chdman than the program under test. Still, a stale `c.chd` would mean that the trace names a hunk size and codec set that are not the ones being read. The rule is cheap to apply there too, so I apply it to those destinations as well.

The simplest cure would be to delete the destination before each run. I decide against it because it would cost something: at present the later passes do exercise `-f` over an existing file, and with deletion they would write to a free name every time. Distinct names per pass have the same drawback, and they also leave many files in the folder.

Instead, I put a known wrong file at the destination before each run. `kLeftOver` is 100 bytes of `x`, which is neither a CHD nor any image that these tests restore. `Occupied` writes it and returns the path, so it can stand directly where the path is passed. The argument is evaluated before the program starts, so the marker is always in place first, and `-f` now has something to replace in the first pass as well.

With that, the `zso` example ends differently. `x` holds 100 bytes of `x` when the compression starts. If the run writes nothing, the decompression that follows is given those bytes instead of an earlier CSO. It is probably refused, which fails the status assertion. Even if it returned 0 without writing, `back.iso` would still hold the marker, and the comparison with `image` would fail.

The thread loop needs one extra check. `first` is taken from the first run, so if no run wrote anything, every `written` would be the marker and they would all agree. The chdman verification further on would probably object, but the message would point at the wrong place. An assertion that `written` is not `kLeftOver` reports it at the run that caused it.

Running the decompression, asserting the status and comparing `back.iso` is written out four times with small variations. Each of them now needs the marker too, so I gather them in `ExpectRestores`. One consequence is that a fatal assertion inside a helper returns from the helper only, not from the test. The failure is still recorded and the test still fails, while the remaining checks of that pass also run. In the conversion loop the format name moves from the two messages into a `SCOPED_TRACE`, so it accompanies any failure in that pass.

The hard-disk test shows the other half of the gap. With `sector` equal to `"512"`, the decompression is expected to fail, and only `back.status` is checked. By then `back.iso` holds the DVD restored in the `"2048"` pass, and nothing looks at whether the refused run emptied or replaced it. Under the new lines `back.iso` holds the marker before that run, and it must hold exactly the marker afterwards.

The table of damaged files checks that `bad.iso` does not exist after a refusal. That covers a free destination but not an occupied one, where a user has more to lose. The run's own contract is that, without keep-partial, the destination is written aside and put in place only on completion, so an existing file must survive. `ExpectRefusedAndKept` pins this for every row, whether the refusal comes from the header, from a damaged block or from a SHA-1 that only fails after every block has been restored.

For these additional runs I check the status and the file's bytes, not the wording on standard error. The rows already pin the wording for a free destination. The message might reasonably differ when a file stands there, and I have no firm basis for fixing that text here. The existing run to `bad.iso` therefore stays exactly as it is, and the occupied case is a second run to `kept.iso`.

The oversized image gets the same treatment in the compression direction. Today the test checks that `big.chd` does not appear. A second run with `-f` over an occupied `kept.chd` must also return 1 and leave the marker in place. The refusal comes before any writing, so the run should stay cheap despite the size of the sparse source file.

No expectation is dropped: every comparison and status check either stays or moves into a helper with the same condition. The marker is deliberately short, so it would not reveal a writer that overwrites in place and forgets to cut off a longer old file. That is a different question from whether a run produced its own result. For the same reason I leave alone the tests that write each destination only once in a fresh folder, since no earlier result can stand in there.

@@ -33,6 +33,37 @@
 Bytes Padded(Bytes image) {
   image.resize((image.size() + kSector - 1) / kSector * kSector, 0);
   return image;
+}
+
+// What stands at a destination before a run that is to replace it: bytes no
+// run here gives, so that a check made afterwards holds for that run's own
+// file and not for one an earlier run left under the same name.
+const Bytes kLeftOver(100, 'x');
+
+// The path of `name` in `dir`, with kLeftOver written there.
+std::string Occupied(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.Path(name);
+  WriteAll(path, kLeftOver);
+  return path;
+}
+
+// Decompresses `source` over a left-over file: the run succeeds, and exactly
+// `image` stands in its place.
+void ExpectRestores(const TempDir& dir, const std::string& source, const Bytes& image) {
+  const std::string path = Occupied(dir, "back.iso");
+  const Outcome back = RunCli(dir, {"decompress", "-f", "-q", source, path});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(ReadAll(path) == image) << "restored from " << source;
+}
+
+// Runs `args` with a left-over file called `name` as the destination: the run
+// is refused, and the file stays as it was.
+void ExpectRefusedAndKept(const TempDir& dir, std::vector<std::string> args, const std::string& name) {
+  const std::string path = Occupied(dir, name);
+  args.push_back(path);
+  const Outcome refused = RunCli(dir, args);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_TRUE(ReadAll(path) == kLeftOver) << name << " was changed by a refused run";
 }
 
 // Tarvik's CHD at levels 1, 4 (zlib alone) and 9 (lzma and zlib), the same
@@ -52,9 +83,10 @@
     Bytes first;
     for (const char* threads : {"1", "2", "4"}) {
       const Outcome made = RunCli(dir, {"compress", "-f", "-q", "--threads", threads, "-" + std::to_string(row.level),
-                                        "--format", "chd", dir.Path("disc.iso"), dir.Path("disc.chd")});
+                                        "--format", "chd", dir.Path("disc.iso"), Occupied(dir, "disc.chd")});
       ASSERT_EQ(made.status, 0) << made.err;
       const Bytes written = ReadAll(dir.Path("disc.chd"));
+      ASSERT_FALSE(written == kLeftOver) << threads << " threads: nothing was written";
       if (first.empty()) first = written;
       EXPECT_TRUE(written == first) << threads << " threads";
     }
@@ -63,8 +95,9 @@
     EXPECT_EQ(status, 0) << verify;
     EXPECT_NE(verify.find("Raw SHA1 verification successful!"), std::string::npos) << verify;
     EXPECT_NE(verify.find("Overall SHA1 verification successful!"), std::string::npos) << verify;
-    const std::string extract =
-        Shell("chdman extractraw -f -i '" + dir.Path("disc.chd") + "' -o '" + dir.Path("chdman.iso") + "'", status);
+    const std::string extract = Shell("chdman extractraw -f -i '" + dir.Path("disc.chd") + "' -o '" +
+                                          Occupied(dir, "chdman.iso") + "'",
+                                      status);
     ASSERT_EQ(status, 0) << extract;
     EXPECT_TRUE(ReadAll(dir.Path("chdman.iso")) == Padded(image));
     const std::string info = Shell("chdman info -v -i '" + dir.Path("disc.chd") + "'", status);
@@ -80,9 +113,7 @@
                                     "\"hunks\": 330", "\"metadata\": [\"DVD \"]", "\"overall_sha1_ok\": true"})
       EXPECT_NE(json.out.find(field), std::string::npos) << field << "\n" << json.out;
     EXPECT_EQ(json.out.find("\"reference_hunks\": 0,"), std::string::npos) << json.out;
-    const Outcome back = RunCli(dir, {"decompress", "-f", "-q", dir.Path("disc.chd"), dir.Path("back.iso")});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(ReadAll(dir.Path("back.iso")) == Padded(image));
+    ExpectRestores(dir, dir.Path("disc.chd"), Padded(image));
   }
 }
 
@@ -98,22 +129,22 @@
       SCOPED_TRACE(std::string(codecs) + ", hunks of " + hunk);
       int status = -1;
       const std::string made = Shell("chdman createraw -f -i '" + dir.Path("disc.iso") + "' -o '" +
-                                         dir.Path("c.chd") + "' -hs " + hunk + " -us 2048 -c " + codecs,
+                                         Occupied(dir, "c.chd") + "' -hs " + hunk + " -us 2048 -c " + codecs,
                                      status);
       ASSERT_EQ(status, 0) << made;
       const Outcome checked = RunCli(dir, {"verify", dir.Path("c.chd")});
       EXPECT_EQ(checked.status, 0) << checked.err;
       EXPECT_EQ(checked.out.find("the image's SHA-1 checked") != std::string::npos, std::string(codecs) != "none")
           << checked.out;
-      const Outcome back = RunCli(dir, {"decompress", "-f", "-q", dir.Path("c.chd"), dir.Path("back.iso")});
-      ASSERT_EQ(back.status, 0) << back.err;
-      EXPECT_TRUE(ReadAll(dir.Path("back.iso")) == image);
+      ExpectRestores(dir, dir.Path("c.chd"), image);
       for (const char* format : {"cso", "zso", "cso2"}) {
-        const Outcome into = RunCli(dir, {"compress", "-f", "-q", "--format", format, dir.Path("c.chd"), dir.Path("x")});
-        ASSERT_EQ(into.status, 0) << format << ": " << into.err;
-        const Outcome out = RunCli(dir, {"decompress", "-f", "-q", dir.Path("x"), dir.Path("back.iso")});
-        ASSERT_EQ(out.status, 0) << out.err;
-        EXPECT_TRUE(ReadAll(dir.Path("back.iso")) == image) << format;
+        SCOPED_TRACE(format);
+        // Over a left-over file, so that what is restored next is this
+        // format's file and not the one of the format before it.
+        const Outcome into = RunCli(dir, {"compress", "-f", "-q", "--format", format, dir.Path("c.chd"),
+                                          Occupied(dir, "x")});
+        ASSERT_EQ(into.status, 0) << into.err;
+        ExpectRestores(dir, dir.Path("x"), image);
       }
     }
   }
@@ -130,23 +161,21 @@
   for (const char* sector : {"2048", "512"}) {
     SCOPED_TRACE(sector);
     int status = -1;
-    const std::string made = Shell("chdman createhd -f -i '" + dir.Path("disc.iso") + "' -o '" + dir.Path("hd.chd") +
-                                       "' -ss " + sector,
+    const std::string made = Shell("chdman createhd -f -i '" + dir.Path("disc.iso") + "' -o '" +
+                                       Occupied(dir, "hd.chd") + "' -ss " + sector,
                                    status);
     ASSERT_EQ(status, 0) << made;
     const Outcome info = RunCli(dir, {"info", dir.Path("hd.chd")});
-    const Outcome back = RunCli(dir, {"decompress", "-f", "-q", dir.Path("hd.chd"), dir.Path("back.iso")});
     if (std::string(sector) == "512") {
       EXPECT_EQ(info.status, 1);
       EXPECT_EQ(info.err, "tarvik-cli: " + dir.Path("hd.chd") + ": is a hard-disk image, not a DVD image\n");
-      EXPECT_EQ(back.status, 1);
+      ExpectRefusedAndKept(dir, {"decompress", "-f", "-q", dir.Path("hd.chd")}, "back.iso");
       continue;
     }
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("metadata       GDDD (a hard disk of 2048-byte sectors, read as the DVD it holds)"),
               std::string::npos) << info.out;
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(ReadAll(dir.Path("back.iso")) == image);
+    ExpectRestores(dir, dir.Path("hd.chd"), image);
     const Outcome checked = RunCli(dir, {"verify", dir.Path("hd.chd")});
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_NE(checked.out.find("the image's SHA-1 checked"), std::string::npos) << checked.out;
@@ -267,6 +296,9 @@
     EXPECT_EQ(back.status, 1);
     EXPECT_EQ(back.err, "tarvik-cli: " + path + ": " + row.decompress + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("bad.iso")));
+    // Nor does -f give up the file that stands there for a damaged one,
+    // wherever in the run the damage is found.
+    ExpectRefusedAndKept(dir, {"decompress", "-f", "-q", path}, "kept.iso");
   }
 }
 
@@ -381,6 +413,8 @@
                        ": its image is larger than a CHD's readers take (8589934592 bytes at most; the largest disc, a "
                        "PS2 dual-layer DVD, is 8,547,991,552); nothing was written\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("big.chd")));
+  // A file that stands at the destination outlives the refusal, -f or not.
+  ExpectRefusedAndKept(dir, {"compress", "-f", "-q", "--format", "chd", big}, "kept.chd");
 }
 
 }  // namespace
